The layout of a user-line record is spelled out twice, once in `EncodeXXLine` and once in `DecodeXXLine`. The offsets are bare numbers in both, and nothing ties the two lists together, so a slip in one of them would silently garble saved lines. The string limits for `fcode` and `FName` already differ between writing and reading, and no comment says so.

Please state the record layout in one place that both directions follow, with the differing string limits spelled out there. The encoded bytes and the decoded values must stay exactly as they are, because existing user-line files depend on them.

`EncodeXXLine` and `DecodeXXLine` each carry a full list of the record's fields. The encoder places `l.fDate` at 24, `l.FColor` at 56 and `l.nprice` at 336, and the decoder repeats the same numbers in its own statements. The lists agree today, but only because someone typed them consistently. The compiler has no way of noticing if they stop agreeing.

The cost of a slip is high because it would be quiet. If someone moved `l.FFontSize` in the encoder and forgot the decoder, the result would still be a record of `kXXLineSize` bytes, and decoding would still return true. The value would simply be wrong. The user-line store and the `tgp_lines.cpp` code both write files through these functions and read them back, so a mistake here would end up in saved user lines.

The second awkwardness is in the string fields. The encoder calls `putShortString` for `fcode` with a capacity of 20, while the decoder calls `getShortString` for the same field with 21. For `FName` the pair is 20 and 23. Only `FString` has the same number, 255, on both sides. With the lists apart, it takes a careful comparison to see this, and nothing tells the reader whether it is an accident.

I keep both limits as they are. The reading limits are the room up to the next field: `fcode` has its length byte at 2, so 21 bytes occupy 3 to 23, just before `fDate` at 24. `FName` has its length byte at 32, so 23 bytes occupy 33 to 55, just before `FColor` at 56. Raising the writing limit to match would change the bytes that are saved for long strings, and lowering the reading limit would shorten strings in records that use the full room. Either is a decision about the format, and this work is about how the format is expressed. A small `TextCapacity` pair with `written` and `read` makes the difference explicit.

The central piece is a function template, `visitFields`, which names every field with its offset and passes it to a visitor. `FieldWriter` stores what it is handed, and `FieldReader` fills it in. Both offer the same four operations, `number`, `flag`, `text` and `rect`, so the list reads the same in either direction. An offset then exists once, and changing it moves the writer and the reader together.

The obvious alternative is a set of named offset constants used by both functions. That would remove the bare numbers, but it would still leave two lists of statements, so a field could be written and never read, or read with a different type. A table of offsets and member pointers is another option, but the record mixes bytes, integers, floats, a double, strings, arrays and rectangles, so such a table would need several pointer types. The template keeps each field as an ordinary statement.

Constness needs some care. Encoding receives a `const XXLine&` and decoding an `XXLine&`, so `visitFields` takes the line type as a template parameter and binds it by reference. With the encoder, `Line` deduces to a const type and the writer's operations accept const members. With the decoder, the reader's operations need modifiable references. Handing a const line to the reader would fail to compile, which is the right outcome.

The numeric types now come from the members themselves. `number` in the reader calls `get<T>` with `T` deduced from the member, so `FColor` is read as `std::uint32_t`, `nprice` as `float` and `fDate` as `double`, the same types that the explicit template arguments name at present. `FType`, `Fweek` and `FLineType` are single bytes, and copying one byte through `put` or `get` gives the same result as the present casts to and from `char`.

The two flags must not go through `number` when reading. `Bedit` is decoded as `in[388] != 0`, so a byte of 7 means true. Copying a 7 directly into the storage of a `bool` would produce an invalid object, so `FieldReader::flag` keeps the comparison with zero. `FieldWriter::flag` keeps writing 1 or 0.

The point count is the one numeric field where decoding does more than copy. It is clamped to between 1 and 3, while the encoder writes whatever `FPointCount` holds. That is a rule about accepting input and has no place in the layout, so `DecodeXXLine` applies it after the fields have been read. A record holding 9 at offset 60 yields 3 now, and still does: the reader first stores 9 in `l.FPointCount`, then the clamp turns it into 3 before the function returns. A stored 0 becomes 1 in the same way.

For a string example, take an `fcode` of 25 ASCII characters. Today `putShortString` gets 20, so byte 2 holds 20 and the first 20 characters follow. Under the new code `FieldWriter::text` passes `capacity.written`, which is also 20, and the bytes are identical. In the other direction, a record whose byte 2 holds 21 is read with a limit of 21 today, and `FieldReader::text` passes `capacity.read`, which is 21 as well. All 21 bytes are therefore still taken into `fcode`.

The array and rectangle offsets move over unchanged. For `i` equal to 2, `FXX[2]` sits at 352 plus 8, which is 360, and `Frec[7]` starts at 392 plus 112, which is 504, so it ends right before `nCtrPt` at 520. The comments that explain those blocks belong beside the offsets, so they move into `visitFields`. The helpers `putRect` and `getRect` stay, and the visitors call them. I also add a sentence to the comment at the top of the file saying where the layout lives.

The behaviour around the field list does not move. The encoder still starts from a zero-filled string of `kXXLineSize` bytes, so bytes that no field covers remain 0. The decoder still checks the size first and returns false for short input before it touches `l`. The declared functions keep their signatures, so the callers need nothing.

A round trip alone is a weak test for this arrangement, because a wrong offset in a shared list would agree with itself. A useful test pins absolute positions: encode a line with distinct values and check the bytes at, for example, 24, 60, 336, 388 and 524. It should also check that a 25-character `fcode` stores a length of 20, that hand-made length bytes of 21 for `fcode` and 23 for `FName` are read in full, that a flag byte of 7 decodes as true, and that point counts of 0 and 9 decode as 1 and 3.

@@ -4,6 +4,9 @@
  * offsets. Each string is stored as a length byte followed by GBK bytes converted from UTF-8, cut
  * to the field's capacity without splitting a double-byte character. Reading a file stops at the
  * stored count or at the last whole record, whichever comes first.
+ *
+ * The layout of a record is stated once, in visitFields; FieldWriter and FieldReader carry it out
+ * in the two directions.
  */
 #include "chart/xxline_file.h"
 
@@ -46,6 +49,12 @@
   return std::string(gbk.substr(0, std::min(i, gbk.size())));
 }
 
+// The bytes a string field holds after its length byte: at most `written` are stored, while up to
+// `read` are accepted from a record, which may use all the room before the next field.
+struct TextCapacity {
+  std::size_t written, read;
+};
+
 void putShortString(std::string& out, std::size_t offset, std::size_t capacity, std::string_view utf8) {
   std::string gbk = cutGbk(utf8ToGbk(utf8), capacity);
   out[offset] = static_cast<char>(gbk.size());
@@ -65,9 +74,69 @@
   put(out, offset + 12, r.Bottom);
 }
 
+// Stores the fields that visitFields names into a record.
+struct FieldWriter {
+  std::string& out;
+
+  template <typename T>
+  void number(std::size_t offset, const T& v) const { put(out, offset, v); }
+  void flag(std::size_t offset, bool v) const { out[offset] = v ? 1 : 0; }
+  void text(std::size_t offset, TextCapacity capacity, const std::string& utf8) const {
+    putShortString(out, offset, capacity.written, utf8);
+  }
+  void rect(std::size_t offset, const TRect& r) const { putRect(out, offset, r); }
+};
+
 TRect getRect(std::string_view in, std::size_t offset) {
   return {get<std::int32_t>(in, offset), get<std::int32_t>(in, offset + 4), get<std::int32_t>(in, offset + 8),
           get<std::int32_t>(in, offset + 12)};
+}
+
+// Fills the fields that visitFields names from a record of at least kXXLineSize bytes.
+struct FieldReader {
+  std::string_view in;
+
+  template <typename T>
+  void number(std::size_t offset, T& v) const { v = get<T>(in, offset); }
+  // Any byte but 0 is true.
+  void flag(std::size_t offset, bool& v) const { v = in[offset] != 0; }
+  void text(std::size_t offset, TextCapacity capacity, std::string& utf8) const {
+    utf8 = getShortString(in, offset, capacity.read);
+  }
+  void rect(std::size_t offset, TRect& r) const { r = getRect(in, offset); }
+};
+
+// The layout of a record: every field with its offset. Line is const XXLine for a FieldWriter and
+// XXLine for a FieldReader.
+template <typename Visitor, typename Line>
+void visitFields(Visitor v, Line& l) {
+  v.number(0, l.FType);
+  v.number(1, l.Fweek);
+  v.text(2, {20, 21}, l.fcode);
+  v.number(24, l.fDate);
+  v.text(32, {20, 23}, l.FName);
+  v.number(56, l.FColor);
+  v.number(60, l.FPointCount);
+  v.number(64, l.FLineType);
+  v.number(68, l.FLineWidth);
+  v.number(72, l.FFontSize);
+  v.text(76, {255, 255}, l.FString);
+  v.number(332, l.nleft);
+  v.number(336, l.nprice);
+  // The four three-entry arrays each take a 12-byte block: oldfxx at 340, FXX at 352, oldfyy at
+  // 364 and FYY at 376.
+  for (int i = 0; i < 3; ++i) {
+    v.number(340 + 4 * i, l.oldfxx[i]);
+    v.number(352 + 4 * i, l.FXX[i]);
+    v.number(364 + 4 * i, l.oldfyy[i]);
+    v.number(376 + 4 * i, l.FYY[i]);
+  }
+  v.flag(388, l.Bedit);
+  v.flag(389, l.Bvisual);
+  // Eight 16-byte rectangles fill 392 ... 519, ahead of nCtrPt at 520 and FBody at 524.
+  for (int i = 0; i < 8; ++i) v.rect(392 + 16 * i, l.Frec[i]);
+  v.number(520, l.nCtrPt);
+  v.rect(524, l.FBody);
 }
 
 }  // namespace
@@ -75,64 +144,16 @@
 std::string EncodeXXLine(const XXLine& l) {
   // The record is zero-filled, so padding and unused string tails are written as 0.
   std::string out(kXXLineSize, '\0');
-  out[0] = static_cast<char>(l.FType);
-  out[1] = static_cast<char>(l.Fweek);
-  putShortString(out, 2, 20, l.fcode);
-  put(out, 24, l.fDate);
-  putShortString(out, 32, 20, l.FName);
-  put(out, 56, l.FColor);
-  put(out, 60, l.FPointCount);
-  out[64] = static_cast<char>(l.FLineType);
-  put(out, 68, l.FLineWidth);
-  put(out, 72, l.FFontSize);
-  putShortString(out, 76, 255, l.FString);
-  put(out, 332, l.nleft);
-  put(out, 336, l.nprice);
-  // The four three-entry arrays each take a 12-byte block: oldfxx at 340, FXX at 352, oldfyy at
-  // 364 and FYY at 376.
-  for (int i = 0; i < 3; ++i) {
-    put(out, 340 + 4 * i, l.oldfxx[i]);
-    put(out, 352 + 4 * i, l.FXX[i]);
-    put(out, 364 + 4 * i, l.oldfyy[i]);
-    put(out, 376 + 4 * i, l.FYY[i]);
-  }
-  out[388] = l.Bedit ? 1 : 0;
-  out[389] = l.Bvisual ? 1 : 0;
-  // Eight 16-byte rectangles fill 392 ... 519, ahead of nCtrPt at 520 and FBody at 524.
-  for (int i = 0; i < 8; ++i) putRect(out, 392 + 16 * i, l.Frec[i]);
-  put(out, 520, l.nCtrPt);
-  putRect(out, 524, l.FBody);
+  visitFields(FieldWriter{out}, l);
   return out;
 }
 
 bool DecodeXXLine(std::string_view in, XXLine& l) {
   // Short input returns false and leaves l unchanged.
   if (in.size() < kXXLineSize) return false;
-  l.FType = static_cast<std::uint8_t>(in[0]);
-  l.Fweek = static_cast<std::uint8_t>(in[1]);
-  l.fcode = getShortString(in, 2, 21);
-  l.fDate = get<double>(in, 24);
-  l.FName = getShortString(in, 32, 23);
-  l.FColor = get<std::uint32_t>(in, 56);
+  visitFields(FieldReader{in}, l);
   // The point count is clamped to 1 ... 3, so it stays within the three-entry point arrays.
-  l.FPointCount = std::clamp(get<std::int32_t>(in, 60), 1, 3);
-  l.FLineType = static_cast<std::uint8_t>(in[64]);
-  l.FLineWidth = get<std::int32_t>(in, 68);
-  l.FFontSize = get<std::int32_t>(in, 72);
-  l.FString = getShortString(in, 76, 255);
-  l.nleft = get<std::int32_t>(in, 332);
-  l.nprice = get<float>(in, 336);
-  for (int i = 0; i < 3; ++i) {
-    l.oldfxx[i] = get<std::int32_t>(in, 340 + 4 * i);
-    l.FXX[i] = get<std::int32_t>(in, 352 + 4 * i);
-    l.oldfyy[i] = get<float>(in, 364 + 4 * i);
-    l.FYY[i] = get<float>(in, 376 + 4 * i);
-  }
-  l.Bedit = in[388] != 0;
-  l.Bvisual = in[389] != 0;
-  for (int i = 0; i < 8; ++i) l.Frec[i] = getRect(in, 392 + 16 * i);
-  l.nCtrPt = get<std::int32_t>(in, 520);
-  l.FBody = getRect(in, 524);
+  l.FPointCount = std::clamp(l.FPointCount, 1, 3);
   return true;
 }
 
